The scan and action events in the analytics tracker repeat their shared properties by hand. The same scan id, task id, feature and cleaned-total entries are written out in event after event, and the failure names kept for a retry click are typed separately from the names sent. A correction to one list can easily miss its siblings, and related events would then disagree in the reports. Please restructure this so that what scan events share, and what action events share, is defined once. Every event must keep its present name, properties, values and order.

The tracker's scan and action methods that send an event each do two jobs. They move the state on, and they spell out the complete property list of the event that reports the step. The second job takes up most of the lines, and it is largely the same text again and again. `feature_type` and `scan_id` open `scan_start`, `scan_cancel_click`, `scan_cancel_result`, `scan_complete`, `scan_result_view` and `scan_fail`, each time written by hand.

The action side repeats itself more. Both start events and all the ending events carry `scan_id` and `task_id`. The virus events add `action_type`, and the cleaning events add `feature_type` instead. That is one rule, but today it can only be learned by comparing the branches. The three cleaning endings, `clean_complete`, `clean_fail` and `clean_interrupt`, also share `duration_ms`, `cleaned_item_count` and `cleaned_size_bytes`, again as three separate copies.

The failure names are the most fragile part. `TrackActionFail` stores `threat_action_fail` or `clean_fail` in the pending record and then types the same name again in the `Emit` call. The comment there says that the names must match so that a later `retry_click` can be tied back to its source, yet nothing enforces this. `TrackScanFail` has the same pair for `scan_fail`, and the virus branch of `TrackActionInterrupt` has another for `threat_action_fail`. A misspelling in one of them would compile and would produce retry events that point at an event nobody sends.

I want the shared parts to live in the anonymous namespace and the methods to add only what is particular to their event. `ScanProperties` gives the two entries that identify a scan. `ScanResultProperties` builds on it with the three result numbers. `ActionProperties` holds the rule about `action_type` against `feature_type`, `CleanEndProperties` adds the duration and the cleaned totals, and `WithFailure` adds the error code and the failed count.

The obvious alternative is to make these private member functions of `Tracker`. That would mean declaring them in the class, although they need nothing from the object: they only read a track that is passed in. Free functions show that more clearly and leave the class interface alone. The track types are private to `Tracker`, so the functions take them as template parameters. The types are deduced from the arguments, so no private name is spelled outside the class.

I also consider a table that lists each event with its properties and a way to compute each value. It would put the whole vocabulary in one place, but the values come from different sources: stored counters, the clock, sanitized arguments and subtractions that stop at 0. A table would need a function per cell and would be harder to read than the present lists. Plain functions that return a map, followed by a few assignments, are enough, and `TrackScanCancelResult` already adds its optional `error_code` by assignment.

`TrackScanComplete` is a good first example. Suppose a scan of module 0 ends with kind 1 after its counters were stored as 200 scanned, 5 found and 2048 bytes. Today three local strings force the found count, the size and the threat count to `0`, `scanned_item_count` stays `200`, and the strings are passed to both events. `result_state` is `empty`. Under the new lines `ScanResultProperties` produces those zeros once. The map is copied for the second event, then `scan_complete` receives the duration and the count of 200, and `scan_result_view` receives `empty`. Both events carry the same entries as before and leave in the same order.

The copy has to be taken before `duration_ms` and `scanned_item_count` are added, because `scan_result_view` carries neither of them today. Swapping those statements would silently add two properties to that event. The separate names `completed` and `viewed` should make such a slip easy to notice.

For actions, take a cleaning of 10 selected items with 7 processed and 5 succeeded that is interrupted. The present code sends `clean_interrupt` with `cleaned_item_count` 5 and `remaining_item_count` 3. With the new lines the 5 comes from `CleanEndProperties` and the 3 from the same `Minus(a.selected_items, a.processed)` as now. If the action belongs to module 3, the event is still `threat_action_fail`, with the reason as `error_code` and a `failed_item_count` of 3, and the pending record still names that event.

In `TrackActionFail`, the name is chosen once and then used for both the pending record and the event. The failed count keeps its rule: with 10 selected, 4 succeeded and no reported failures, it is 6. The virus form has no duration today, so it must not gain one, and it should not start reading the clock either. The conditional expression evaluates only the side it selects, so `Elapsed` runs only for a cleaning. `partial_success` is likewise added only there.

There is one difference between the two ways of filling a map. In an initializer list the first entry with a repeated key wins, while an assignment through `operator[]` replaces the earlier value. This matters only if a method assigns a key that its base already holds. I check each combination for that, and no key is set twice, so the change of mechanism does not alter a value. An `Event` keeps its properties in a `std::map` ordered by key, so the order in which they are added does not reach the sink.

Module 3 also gets a name, `kVirusModule`, because the number would otherwise appear in the shared functions as well as in the methods. The test stays an exact comparison. A module number outside 0 to 3 therefore still takes the cleaning form, and `FeatureText` reports it as `junk_files`, as its declaration says. The callers in the scan, clean and module switch flows pass the same arguments as before, and no signature changes.

Tests should compare whole property maps, not single entries, since an extra or missing key is the likeliest mistake in this kind of work. The useful cases are one event of each name, with the virus and the cleaning forms side by side, and a scan that completes with kind 1 while non-zero counters are stored. A failed scan, a failed cleaning and a failed virus action, each followed by a retry click, should show that `source_event` equals the name of the event just sent. Existing checks on these events should pass unmodified.

@@ -22,6 +22,75 @@
 // Stops at 0 where unsigned subtraction would wrap: Minus(3, 5) is 0, not a huge count or
 // duration.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The virus scan. Its actions have event names and properties of their own.
+constexpr int kVirusModule = 3;
+
+// Failure events. Each name is also stored as the source_event of a later retry_click, so both
+// uses take it from here.
+constexpr char kScanFail[] = "scan_fail";
+constexpr char kCleanFail[] = "clean_fail";
+constexpr char kThreatActionFail[] = "threat_action_fail";
+
+using PropertyMap = std::map<std::string, std::string>;
+
+// The functions below build the properties that several events share; the Track functions add what
+// only their own event carries. Tracker keeps its track types private, so they come in as template
+// parameters.
+
+// Identifies the scan in each scan event.
+template <class Scan>
+PropertyMap ScanProperties(const Scan& scan) {
+  return {{"feature_type", FeatureText(scan.module)}, {"scan_id", scan.scan_id}};
+}
+
+// The result as scan_complete and scan_result_view both report it.
+template <class Scan>
+PropertyMap ScanResultProperties(const Scan& scan, ScanResultKind kind) {
+  // Kind 1 forces the found, size and threat numbers to 0 even if UpdateScanCounters stored
+  // others, so they cannot contradict the "empty" state.
+  const bool empty = kind == 1;
+  PropertyMap p = ScanProperties(scan);
+  p["found_item_count"] = Num(empty ? 0 : scan.found_items);
+  p["found_size_bytes"] = Num(empty ? 0 : scan.found_bytes);
+  p["threat_count"] = Num(empty ? 0 : scan.threats);
+  return p;
+}
+
+const char* ResultStateText(ScanResultKind kind) {
+  if (kind == 0) return "found";
+  return kind == 1 ? "empty" : "partial";
+}
+
+// Identifies the action in each action event. Virus events name the action type, since their
+// event names already tell the feature; cleaning events name the feature.
+template <class Action>
+PropertyMap ActionProperties(const Action& a) {
+  PropertyMap p = {{"scan_id", a.scan_id}, {"task_id", a.task_id}};
+  if (a.module == kVirusModule) {
+    p["action_type"] = a.action_type;
+  } else {
+    p["feature_type"] = FeatureText(a.module);
+  }
+  return p;
+}
+
+// What each closing event of a cleaning reports, however the cleaning ended.
+template <class Action>
+PropertyMap CleanEndProperties(const Action& a, uint64_t duration_ms) {
+  PropertyMap p = ActionProperties(a);
+  p["duration_ms"] = Num(duration_ms);
+  p["cleaned_item_count"] = Num(a.succeeded);
+  p["cleaned_size_bytes"] = Num(a.bytes_cleaned);
+  return p;
+}
+
+// Adds what clean_fail and threat_action_fail both say of the failure.
+PropertyMap WithFailure(PropertyMap p, const std::string& code, uint64_t failed_items) {
+  p["error_code"] = code;
+  p["failed_item_count"] = Num(failed_items);
+  return p;
+}
 
 }  // namespace
 
@@ -161,9 +230,9 @@
   scan.scan_id = NewTrackingId("scan");
   scan.start = Now();
   scan_ = scan;
-  Emit("scan_start", {{"feature_type", FeatureText(module)},
-                      {"scan_id", scan.scan_id},
-                      {"entry_point", SanitizeEventValue(entry_point)}});
+  Properties p = ScanProperties(scan);
+  p["entry_point"] = SanitizeEventValue(entry_point);
+  Emit("scan_start", std::move(p));
   return true;
 }
 
@@ -183,9 +252,9 @@
   // and the scan may still complete, fail or report a cancel result.
   if (!ScanMatches(epoch) || scan_->cancel_clicked) return;
   scan_->cancel_clicked = true;
-  Emit("scan_cancel_click", {{"feature_type", FeatureText(scan_->module)},
-                             {"scan_id", scan_->scan_id},
-                             {"elapsed_ms", Num(Elapsed(scan_->start))}});
+  Properties p = ScanProperties(*scan_);
+  p["elapsed_ms"] = Num(Elapsed(scan_->start));
+  Emit("scan_cancel_click", std::move(p));
 }
 
 void Tracker::TrackScanCancelResult(uint64_t epoch, const std::string& result, const std::string& error_code) {
@@ -195,10 +264,9 @@
   // scan id and pending failure are left alone.
   const ScanTrack scan = *scan_;
   scan_.reset();
-  Properties p = {{"feature_type", FeatureText(scan.module)},
-                  {"scan_id", scan.scan_id},
-                  {"result", SanitizeEventValue(result)},
-                  {"elapsed_ms", Num(Elapsed(scan.start))}};
+  Properties p = ScanProperties(scan);
+  p["result"] = SanitizeEventValue(result);
+  p["elapsed_ms"] = Num(Elapsed(scan.start));
   // An empty code leaves the property out; passed through SanitizeEventValue it would show up as
   // "unknown".
   if (!error_code.empty()) p["error_code"] = SanitizeEventValue(error_code);
@@ -217,28 +285,15 @@
   // at 1.
   m.pending.reset();
   m.retry_count = 0;
-  // Kind 1 forces the found, size and threat numbers to 0 even if UpdateScanCounters stored
-  // others, so they cannot contradict the "empty" state. The scanned count is still reported as
-  // stored.
-  const bool empty = kind == 1;
-  const std::string found = Num(empty ? 0 : scan.found_items);
-  const std::string bytes = Num(empty ? 0 : scan.found_bytes);
-  const std::string threats = Num(empty ? 0 : scan.threats);
-  Emit("scan_complete", {{"feature_type", FeatureText(scan.module)},
-                         {"scan_id", scan.scan_id},
-                         {"duration_ms", Num(Elapsed(scan.start))},
-                         {"scanned_item_count", Num(scan.scanned)},
-                         {"found_item_count", found},
-                         {"found_size_bytes", bytes},
-                         {"threat_count", threats}});
-  Emit("scan_result_view", {{"feature_type", FeatureText(scan.module)},
-                            {"scan_id", scan.scan_id},
-                            {"found_item_count", found},
-                            {"found_size_bytes", bytes},
-                            {"threat_count", threats},
-                            {"result_state", kind == 0   ? "found"
-                                             : kind == 1 ? "empty"
-                                                         : "partial"}});
+  // Both events start from the same numbers, so they cannot disagree about the result. The scanned
+  // count is reported as stored, even for an empty result.
+  Properties completed = ScanResultProperties(scan, kind);
+  Properties viewed = completed;
+  completed["duration_ms"] = Num(Elapsed(scan.start));
+  completed["scanned_item_count"] = Num(scan.scanned);
+  viewed["result_state"] = ResultStateText(kind);
+  Emit("scan_complete", std::move(completed));
+  Emit("scan_result_view", std::move(viewed));
 }
 
 void Tracker::TrackScanFail(uint64_t epoch, const std::string& error_code, const std::string& error_stage,
@@ -249,13 +304,13 @@
   const std::string code = SanitizeEventValue(error_code);
   // Kept for TrackRetryClick, replacing an older pending failure. retry_count is not reset, so
   // fail, retry, fail, retry reports 1 and then 2.
-  Module(scan.module).pending = PendingFailure{"scan_fail", code};
-  Emit("scan_fail", {{"feature_type", FeatureText(scan.module)},
-                     {"scan_id", scan.scan_id},
-                     {"duration_ms", Num(Elapsed(scan.start))},
-                     {"error_code", code},
-                     {"error_stage", SanitizeEventValue(error_stage)},
-                     {"is_retryable", Flag(retryable)}});
+  Module(scan.module).pending = PendingFailure{kScanFail, code};
+  Properties p = ScanProperties(scan);
+  p["duration_ms"] = Num(Elapsed(scan.start));
+  p["error_code"] = code;
+  p["error_stage"] = SanitizeEventValue(error_stage);
+  p["is_retryable"] = Flag(retryable);
+  Emit(kScanFail, std::move(p));
 }
 
 bool Tracker::TrackRetryClick(int module) {
@@ -289,20 +344,17 @@
   a.selected_items = selected_items;
   a.selected_bytes = selected_bytes;
   action_ = a;
-  // Module 3 is the virus scan and has its own event names. Its start event carries the selected
-  // count as threat_count and leaves out selected_bytes.
-  if (module == 3) {
-    Emit("threat_action_start", {{"scan_id", a.scan_id},
-                                 {"task_id", a.task_id},
-                                 {"action_type", a.action_type},
-                                 {"threat_count", Num(selected_items)},
-                                 {"threat_level", a.threat_level}});
+  Properties p = ActionProperties(a);
+  // The virus start event carries the selected count as threat_count and leaves out
+  // selected_bytes.
+  if (module == kVirusModule) {
+    p["threat_count"] = Num(selected_items);
+    p["threat_level"] = a.threat_level;
+    Emit("threat_action_start", std::move(p));
   } else {
-    Emit("clean_start", {{"feature_type", FeatureText(module)},
-                         {"scan_id", a.scan_id},
-                         {"task_id", a.task_id},
-                         {"selected_item_count", Num(selected_items)},
-                         {"selected_size_bytes", Num(selected_bytes)}});
+    p["selected_item_count"] = Num(selected_items);
+    p["selected_size_bytes"] = Num(selected_bytes);
+    Emit("clean_start", std::move(p));
   }
   return true;
 }
@@ -333,20 +385,15 @@
   // last_scan_id stays, so another action can follow without a new scan.
   m.pending.reset();
   m.retry_count = 0;
-  if (a.module == 3) {
-    Emit("threat_action_complete", {{"scan_id", a.scan_id},
-                                    {"task_id", a.task_id},
-                                    {"action_type", a.action_type},
-                                    {"duration_ms", Num(Elapsed(a.start))},
-                                    {"affected_item_count", Num(a.succeeded)}});
+  if (a.module == kVirusModule) {
+    Properties p = ActionProperties(a);
+    p["duration_ms"] = Num(Elapsed(a.start));
+    p["affected_item_count"] = Num(a.succeeded);
+    Emit("threat_action_complete", std::move(p));
   } else {
-    Emit("clean_complete", {{"feature_type", FeatureText(a.module)},
-                            {"scan_id", a.scan_id},
-                            {"task_id", a.task_id},
-                            {"duration_ms", Num(Elapsed(a.start))},
-                            {"cleaned_item_count", Num(a.succeeded)},
-                            {"cleaned_size_bytes", Num(a.bytes_cleaned)},
-                            {"skipped_item_count", Num(Minus(a.selected_items, a.succeeded))}});
+    Properties p = CleanEndProperties(a, Elapsed(a.start));
+    p["skipped_item_count"] = Num(Minus(a.selected_items, a.succeeded));
+    Emit("clean_complete", std::move(p));
   }
 }
 
@@ -355,29 +402,18 @@
   const ActionTrack a = *action_;
   action_.reset();
   const std::string code = SanitizeEventValue(error_code);
-  const bool virus = a.module == 3;
-  // The source name matches the event sent below, so a later retry_click can be tied back to it.
-  Module(a.module).pending = PendingFailure{virus ? "threat_action_fail" : "clean_fail", code};
+  const bool virus = a.module == kVirusModule;
+  // The pending record and the event sent below share this name, so a later retry_click can be
+  // tied back to the event.
+  const std::string event = virus ? kThreatActionFail : kCleanFail;
+  Module(a.module).pending = PendingFailure{event, code};
   // A reported failure count wins. With none, everything not done counts as failed: 10 selected
   // and 4 succeeded give 6, including items never reached.
   const uint64_t failed = a.failed != 0 ? a.failed : Minus(a.selected_items, a.succeeded);
-  if (virus) {
-    Emit("threat_action_fail", {{"scan_id", a.scan_id},
-                                {"task_id", a.task_id},
-                                {"action_type", a.action_type},
-                                {"error_code", code},
-                                {"failed_item_count", Num(failed)}});
-  } else {
-    Emit("clean_fail", {{"feature_type", FeatureText(a.module)},
-                        {"scan_id", a.scan_id},
-                        {"task_id", a.task_id},
-                        {"duration_ms", Num(Elapsed(a.start))},
-                        {"error_code", code},
-                        {"failed_item_count", Num(failed)},
-                        {"partial_success", Flag(a.succeeded > 0)},
-                        {"cleaned_item_count", Num(a.succeeded)},
-                        {"cleaned_size_bytes", Num(a.bytes_cleaned)}});
-  }
+  // Only the cleaning event has a duration, the cleaned totals and the partial_success flag.
+  Properties p = WithFailure(virus ? ActionProperties(a) : CleanEndProperties(a, Elapsed(a.start)), code, failed);
+  if (!virus) p["partial_success"] = Flag(a.succeeded > 0);
+  Emit(event, std::move(p));
 }
 
 void Tracker::TrackActionInterrupt(uint64_t epoch, const std::string& reason) {
@@ -388,25 +424,17 @@
   // Counted from the processed items, not the succeeded ones: 10 selected, 7 processed and 5
   // succeeded leave 3.
   const uint64_t remaining = Minus(a.selected_items, a.processed);
-  if (a.module == 3) {
+  if (a.module == kVirusModule) {
     // Only the virus branch records a pending failure, because its interruption is sent as
     // threat_action_fail. An interrupted cleaning leaves the module's pending record as it was, so
     // it does not by itself make a retry click count.
-    Module(a.module).pending = PendingFailure{"threat_action_fail", why};
-    Emit("threat_action_fail", {{"scan_id", a.scan_id},
-                                {"task_id", a.task_id},
-                                {"action_type", a.action_type},
-                                {"error_code", why},
-                                {"failed_item_count", Num(remaining)}});
+    Module(a.module).pending = PendingFailure{kThreatActionFail, why};
+    Emit(kThreatActionFail, WithFailure(ActionProperties(a), why, remaining));
   } else {
-    Emit("clean_interrupt", {{"feature_type", FeatureText(a.module)},
-                             {"scan_id", a.scan_id},
-                             {"task_id", a.task_id},
-                             {"duration_ms", Num(Elapsed(a.start))},
-                             {"interrupt_reason", why},
-                             {"cleaned_item_count", Num(a.succeeded)},
-                             {"cleaned_size_bytes", Num(a.bytes_cleaned)},
-                             {"remaining_item_count", Num(remaining)}});
+    Properties p = CleanEndProperties(a, Elapsed(a.start));
+    p["interrupt_reason"] = why;
+    p["remaining_item_count"] = Num(remaining);
+    Emit("clean_interrupt", std::move(p));
   }
 }
 
